Reading and writing a cached body costs more memory traffic than it needs. A read loads the whole file into one string and then shifts the entire body down to cut the header off. A write first copies the entire body into a second buffer just to put a header before it and a checksum after it. Bodies can be megabytes, and reads happen at start-up. Please get rid of this extra copy and shift of the body. The bytes on disk, the hash values, the rejection reasons and their order must stay as they are, so existing cache files remain valid.

The cost sits in how the two directions treat the file image. Read sizes one string `bytes` to the whole file, fills it from the stream, checks it, and then calls `bytes.resize(end)` and `bytes.erase(0, kHeaderBytes)`. The resize is cheap, but erasing at the front of a string moves everything behind it, so the whole body travels 20 bytes towards the start before it is handed over.

Write has the mirror image of this problem. It reserves `kHeaderBytes + body.size() + sizeof(std::uint64_t)` in a `ByteWriter`, appends the header and then the body, hashes the result and appends the checksum. The caller already holds the body in memory as a `string_view`, so this second copy exists only to make header and body contiguous. For the duration of the call the process needs roughly twice the memory of the body.

Take a body of 4194304 bytes. The file is 4194332 bytes long, because 20 bytes of header and 8 bytes of checksum surround the body. Today Write allocates 4194332 bytes and copies 4194304 of them from the caller, and Read moves 4194304 bytes down by 20 at the end. With separate places for the three parts, Write builds 20 bytes of header and an 8-byte checksum, and Read needs no move at all, only the move assignment of the string into `body`.

The obstacle is the checksum. `Hash` takes one contiguous range and consumes it in words of 8 bytes, with the leftover bytes mixed singly at the end. The header is 20 bytes, which is two words and four bytes over, so the third word of the image takes its first half from the header and its second half from the body. Hashing the two parts separately and chaining them through `seed` would give a different value, since the length also enters the start value and each call runs its own final mixing.

I cannot accept a different value. Every cache file already on disk would then fail with "checksum" once and have to be made again. `Hash` is also used outside this class: the skeleton loader and the game's clip list both derive keys from it. So the mixing steps, their order and the start value have to stay exactly as they are, and padding the header to 24 bytes to make the words line up is out as well, because that changes the stored layout.

What I need is the same hash computed incrementally. `PieceHasher` takes the total size and the seed up front, because the start value is `seed ^ (size * kMul)` and must know the full length. `Add` accepts the pieces in order and carries up to seven bytes from one piece to the next in a small word buffer. `Finish` mixes whatever is still held byte by byte and applies the closing steps. Since only complete words are mixed before `Finish`, the held bytes at that point are precisely the last `size % 8` bytes of the joined range, which are the ones the present loop handles singly.

A small example checks this. With the body "abc", the covered range is 23 bytes, and the present loop mixes two words and then seven single bytes. In pieces, the header gives two words and leaves four bytes held, the body brings the held count to seven, and `Finish` mixes those seven bytes singly in the same order. With a 12-byte body the range is 32 bytes, or four words. The header gives two, the first four body bytes complete the third, the remaining eight form the fourth, and nothing is left for `Finish`.

I want only one copy of the mixing code, so `Hash` itself becomes a `PieceHasher` fed with a single piece. Two implementations that must agree bit for bit would be an invitation to drift apart. The word loop in `Add` works on a local copy of the state, because `bytes` points to `unsigned char` and may alias a member as far as the compiler knows, which could force a store on each round. That keeps the loop close to the present one for large inputs.

Both directions need the checksum of a header followed by a body, so a small helper `Checksum` does that for both. It takes the two parts and the key as seed. Read and Write then cannot disagree about which bytes are covered.

In Read, a `char` array receives the header, a string named `content` receives the body and a `std::uint64_t` receives the checksum, in three consecutive reads. The size check still comes first and now protects the subtraction that gives the size of `content`. At the minimum of 28 bytes that size is 0, and a read of zero bytes succeeds on a good stream, so an empty body keeps working. If the file has become shorter since its size was taken, one of the three reads fails and the reason is "unreadable", as it is now.

It would be tempting to check the header before loading the body, since a file of the wrong version could then be refused after 20 bytes. I leave that alone, because it would turn some refusals that now say "checksum" into "header", and it only helps files that are about to be replaced anyway. I also do not read directly into the caller's `body`, although that could reuse its capacity. A rejected file must leave `body` as it was, so the local string stays and is moved over only after the header check.

One cost remains on purpose. The string is still filled with zeros before the stream overwrites it. Standard strings before C++23 offer no way to size them without that, and returning another type would change the signature of Read, which the clip cache calls with its own string.

In Write, the stream receives header, body and checksum in three calls, joined with the flush in the one condition that already removes the temporary file and warns. A failure in any part therefore takes the same path as before. The checksum is written from the variable's own bytes, which is what `Put` appends, so the file is byte for byte the same. The stream's own buffer probably gathers the small header and passes a large body through without buffering it all, so three calls should not cost noticeably more than one.

The tests should pin down equivalence above all. Round trips with body sizes from 0 to about 20 bytes cover every alignment of the cut between header and body. Comparing the last 8 bytes of a written file with `CacheFile::Hash` over all bytes before them, seeded with the key, proves that the hash in pieces equals the hash in one pass. A few fixed expected values for `Hash`, taken from the present code, would guard the keys too, and flipping a byte on either side of the cut should still make Read return false and leave `body` untouched.

@@ -1,7 +1,9 @@
 /*
  * Stores one body on disk as header, body and checksum, and hands it back only when the whole file
- * agrees. Write builds the image in memory, hashes it, saves it beside the target and renames it
- * into place; Read takes the same layout apart, checksum first. Both spell the layout out by hand,
+ * agrees. Write hashes header and body where they lie, saves the parts in turn beside the target
+ * and renames the file into place; Read loads each part into its own place and checks the checksum
+ * first. The body can be megabytes, so it is never joined with the other parts in memory. Both
+ * spell the layout out by hand,
  * so they must change together. The key serves as file name, header field and hash seed.
  */
 #include "engine/data/CacheFile.h"
@@ -31,6 +33,65 @@
 // struct of them could be padded to 24.
 constexpr std::size_t kHeaderBytes =
     sizeof(CacheFile::Magic) + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+constexpr std::uint64_t kHashMul = 0x9E3779B97F4A7C15ull;
+
+// The one implementation of CacheFile::Hash, for a range that may lie in several pieces: the
+// result is that of a single pass over the joined range, wherever the cuts fall.
+class PieceHasher {
+ public:
+  // The length of the whole range enters the start value, so under one seed inputs of different
+  // sizes start from different states.
+  PieceHasher(std::size_t totalSize, std::uint64_t seed) : _h(seed ^ (totalSize * kHashMul)) {}
+
+  void Add(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // A local copy: `bytes` may alias a member, which would force a store in every round.
+    std::uint64_t h = _h;
+    std::size_t i = 0;
+    // First complete the word that the piece before left unfinished.
+    while (_held > 0 && i < size) {
+      _word[_held++] = bytes[i++];
+      if (_held < sizeof _word) continue;
+      h = MixWord(h, _word);
+      _held = 0;
+    }
+    for (; i + 8 <= size; i += 8) h = MixWord(h, bytes + i);
+    while (i < size) _word[_held++] = bytes[i++];
+    _h = h;
+  }
+
+  // What is left over goes in byte by byte: 20 bytes make two words and four single steps.
+  std::uint64_t Finish() const {
+    std::uint64_t h = _h;
+    for (std::size_t i = 0; i < _held; ++i) h = Mix(h, _word[i]);
+    h ^= h >> 32;
+    h *= kHashMul;
+    return h ^ (h >> 29);
+  }
+
+ private:
+  static std::uint64_t Mix(std::uint64_t h, std::uint64_t value) {
+    h = (h ^ value) * kHashMul;
+    return h ^ (h >> 29);
+  }
+  static std::uint64_t MixWord(std::uint64_t h, const unsigned char* bytes) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes, 8);
+    return Mix(h, w);
+  }
+
+  std::uint64_t _h;
+  unsigned char _word[8] = {};
+  std::size_t _held = 0;
+};
+
+// The checksum that closes a file: the hash of header and body as one range, seeded with the key.
+std::uint64_t Checksum(std::string_view header, std::string_view body, std::uint64_t key) {
+  PieceHasher hasher(header.size() + body.size(), key);
+  hasher.Add(header.data(), header.size());
+  hasher.Add(body.data(), body.size());
+  return hasher.Finish();
+}
 
 }  // namespace
 
@@ -51,26 +112,9 @@
 }
 
 std::uint64_t CacheFile::Hash(const void* data, std::size_t size, std::uint64_t seed) {
-  constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // The length enters the start value, so under one seed inputs of different sizes start from
-  // different states.
-  std::uint64_t h = seed ^ (size * kMul);
-  std::size_t i = 0;
-  // Whole words first, then the rest byte by byte: 20 bytes make two words and four single steps.
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes + i, 8);
-    h = (h ^ w) * kMul;
-    h ^= h >> 29;
-  }
-  for (; i < size; ++i) {
-    h = (h ^ bytes[i]) * kMul;
-    h ^= h >> 29;
-  }
-  h ^= h >> 32;
-  h *= kMul;
-  return h ^ (h >> 29);
+  PieceHasher hasher(size, seed);
+  hasher.Add(data, size);
+  return hasher.Finish();
 }
 
 bool CacheFile::Read(std::string& body) const {
@@ -83,46 +127,43 @@
     return false;
   };
   // The smallest file is 20 + 8 = 28 bytes, with an empty body. Without this check the subtraction
-  // for `end` could wrap round.
+  // for the size of `content` could wrap round.
   if (size < kHeaderBytes + sizeof(std::uint64_t) || size > kMaxFileBytes) return reject("size");
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Each part is read into its own place, so the body need not be moved to cut the header off.
+  char header[kHeaderBytes];
+  std::string content(static_cast<std::size_t>(size) - kHeaderBytes - sizeof(std::uint64_t), '\0');
+  std::uint64_t checksum = 0;
   {
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    if (!in.read(header, sizeof header) ||
+        !in.read(content.data(), static_cast<std::streamsize>(content.size())) ||
+        !in.read(reinterpret_cast<char*>(&checksum), sizeof checksum))
       return reject("unreadable");
   }
-  // The checksum closes the file and covers everything before it.
-  const std::size_t end = bytes.size() - sizeof(std::uint64_t);
-  std::uint64_t checksum;
-  std::memcpy(&checksum, bytes.data() + end, sizeof checksum);
-  // The seed is this object's own key, so a file written under another key normally fails here,
-  // before its header is looked at.
-  if (Hash(bytes.data(), end, _key) != checksum) return reject("checksum");
-  ByteReader r(bytes.data(), end);
+  // The checksum covers everything before it. Its seed is this object's own key, so a file written
+  // under another key normally fails here, before its header is looked at.
+  if (Checksum({header, sizeof header}, content, _key) != checksum) return reject("checksum");
+  ByteReader r(header, sizeof header);
   Magic magic;
   std::uint32_t version = 0;
   std::uint64_t key = 0;
   if (!r.Bytes(magic.data(), magic.size()) || magic != _magic || !r.Get(version) ||
       version != _version || !r.Get(key) || key != _key)
     return reject("header");
-  // The checksum goes first, while `end` still counts from the front of the file. `body` is
-  // assigned only after every check, so a rejected file leaves it as it was.
-  bytes.resize(end);
-  bytes.erase(0, kHeaderBytes);
-  body = std::move(bytes);
+  // `body` is assigned only after every check, so a rejected file leaves it as it was.
+  body = std::move(content);
   return true;
 }
 
 bool CacheFile::Write(std::string_view body) const {
   if (!AppPaths::EnsureDir(_dir)) return false;
-  ByteWriter out;
-  out.Reserve(kHeaderBytes + body.size() + sizeof(std::uint64_t));
-  out.Bytes(_magic.data(), _magic.size());
-  out.Put(_version);
-  out.Put(_key);
-  out.Bytes(body.data(), body.size());
-  // The hash is computed before Put appends it, so it covers header and body but not itself.
-  out.Put(Hash(out.Out().data(), out.Out().size(), _key));
+  // Only the header is built here; the body is hashed and written from where the caller keeps it.
+  ByteWriter header;
+  header.Reserve(kHeaderBytes);
+  header.Bytes(_magic.data(), _magic.size());
+  header.Put(_version);
+  header.Put(_key);
+  const std::uint64_t checksum = Checksum(header.Out(), body, _key);
 
   const std::filesystem::path path = Path();
   std::filesystem::path temp = path;
@@ -131,7 +172,9 @@
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     // Flushing here brings a failed write to light before the rename; leaving the block closes the
     // file.
-    if (!file.write(out.Out().data(), static_cast<std::streamsize>(out.Out().size())) ||
+    if (!file.write(header.Out().data(), static_cast<std::streamsize>(header.Out().size())) ||
+        !file.write(body.data(), static_cast<std::streamsize>(body.size())) ||
+        !file.write(reinterpret_cast<const char*>(&checksum), sizeof checksum) ||
         !file.flush()) {
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
